The arena tests stop partway through what each piece does in a fight. A floor hole is stood up again by a zone load while the boss is alive, but no check makes it fall a second time, as a retried fight would. The exit ramp is only shown and saved, the entrance ramp is only loaded, and no ramp is saved again after a load. The collapsed figure's clip is seen to start, but not to finish. Please cover these stretches for the hole, both ramps and the figure, so that a regression in a retry or a later save is caught.

The three arena tests each check one pass and then stop. For the hole, the last check says that `state` is `kStanding` when the boss is alive and `kCollapsing` when she is not, and then the critter is removed. A hole that stands again but no longer reacts to `kCollapse` would pass. That matters because standing the hole again only has a point if the boss can knock it down in the next try.

The ramp test has a different gap: it splits one behaviour over two classes. `ExitRampMain` is made, found hidden, shown with `kShow` and saved, while `EntranceRampMain` is made only to load the text the exit ramp wrote. So the entrance ramp is never shown by the message, and the exit ramp never loads anything. Both derive from `ArenaRampMain` and add only its constructor, so today they should agree, but an override in either one could break half the behaviour without any check failing.

The ramp test also loads just two texts: the saved lines with `state = 1`, and an empty string. A section that says `state = 0` outright is never tried. Nor does any ramp get saved after it has been loaded, although a player who wins, loads and saves again depends on the state surviving that second save. A loader that changed only the hidden flag and left the script's `state` alone would pass the present checks and then write the wrong value next time.

For the ramps I turn the existing body into a template member of the fixture, with the ramp class as its parameter and the critter name as its argument, and one test calls it for both classes. Typed tests from the test framework would also do this, but they need a type list and a separate way to map each class to its name. For two classes and one body, a template helper is smaller and keeps the assertions in their present order. A `SCOPED_TRACE` with the name tells a failure in one ramp from a failure in the other.

The shown ramp now has to leave the manager before the loads begin, because the reloaded ramps use the same name. I use the same `RemoveCritter` and `FlushSceneDeletes` pair that already ends each turn of the load loop. Take the text `state = 0` as an example. Today no ramp sees it; afterwards each ramp loads it, must be hidden, and must write `state = 0` in its next save. With the saved text containing `state = 1`, the present lines check only that the entrance ramp is visible. The new lines check that for both classes and also require `state = 1` in the next save. The empty text keeps its visibility check, but I assert nothing about its later save, because that section carries no state to preserve.

For the hole I continue only in the round where the boss is alive, since that is where the load stands it again. A second `kCollapse` must bring `state` back to `kCollapsing` and leave the node visible at first. After `Run(0.6f, {hole})`, which outlasts the 0.5 second clip, the node must be hidden with its collision off. One more zone load must then stand it again. That covers two full falls, so a flag that is set once and never cleared would show up. With the boss gone I add nothing, because the existing checks already say that the hole stays as it was.

The figure's test ends on the name of the clip that is playing, which says that the collapse has begun but not that the door ever gets past it. `MrsGCollapsedMain` is a `BasicDoorMain`, whose states include `kStateOpening` and `kStateOpen`, so I check the first right after the open message and the second after 0.6 seconds. The figure must still be visible then, and also after another zone load with the boss gone. I leave the door's state after that last load unasserted, because how the figure treats it on a load still has to be checked.

I considered sending `kRestore` to the hole as well, since `FloorHoleMain` declares it next to `kCollapse`. The declaration alone does not say whether it also moves the node home or depends on the boss, so an expectation there would be a guess. The zone load is the path whose outcome the present checks already establish, and it is the one a retry goes through.

Everything else the tests assert today stays, including the ramp's hidden start and the exact `state = 1` line in its first save. The comment at the top of the file summarises what is covered, so it has to mention the second fall, both ramps in either state, and the figure coming to rest. No production code needs to change, because these checks describe behaviour the pieces should already have.

@@ -1,6 +1,7 @@
 // The arena's pieces: a hole collapses to hidden and open and a zone load with the boss
-// alive stands every hole again; the ramps keep their state through a save; the collapsed
-// figure shows exactly when the boss is gone.
+// alive stands every hole again, ready to fall in the next try; both ramps keep their
+// state, hidden or shown, through a save; the collapsed figure shows exactly when the boss
+// is gone and comes to rest open once its collapse has played.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     AddClips({{"floorhole01_fall", 0.5f}, {"mrsgcollapsed_collapse", 0.5f}});
   }
   static void ZoneLoaded(TorvaScript* script) { TorvaScript::Deliver(*script, nullptr, 6, 0); }  // by hand: the load's broadcast
+  // A ramp of the class under that name: hidden, shown by the win, then saved and loaded.
+  template <class Ramp>
+  void ExpectRampKeepsItsState(const char* name);
 };
 
 TEST_F(RatRaceArenaTest, AHoleFallsOpenAndALoadWithTheBossAliveStandsItAgain) {
@@ -40,27 +44,54 @@
     EXPECT_EQ(node->IsCollisionEnabled(), bossAlive);
     EXPECT_FLOAT_EQ(node->GetWorldPosition().x, bossAlive ? 2.0f : 9.0f);
     EXPECT_EQ(hole->state, bossAlive ? FloorHoleMain::kStanding : FloorHoleMain::kCollapsing);
+    if (bossAlive) {
+      // The next try: the hole falls like the first time, and a load stands it once more.
+      TorvaScript::Deliver(*hole, nullptr, FloorHoleMain::kCollapse, 0);
+      EXPECT_EQ(hole->state, FloorHoleMain::kCollapsing);
+      EXPECT_FALSE(Hidden(node));
+      Run(0.6f, {hole});
+      EXPECT_TRUE(Hidden(node));
+      EXPECT_FALSE(node->IsCollisionEnabled());
+      ZoneLoaded(hole);
+      EXPECT_FALSE(Hidden(node));
+      EXPECT_TRUE(node->IsCollisionEnabled());
+    }
     manager.RemoveCritter("floorhole01");
     if (boss != nullptr) manager.RemoveCritter("mrsg");
     scene_delete_test::FlushSceneDeletes();
   }
 }
 
-TEST_F(RatRaceArenaTest, ARampStartsHiddenShowsOnTheWinAndASavedShownRampLoadsShown) {
-  ExitRampMain* ramp = Make<ExitRampMain>("exitramp");
+template <class Ramp>
+void RatRaceArenaTest::ExpectRampKeepsItsState(const char* name) {
+  SCOPED_TRACE(name);
+  Ramp* ramp = Make<Ramp>(name);
   EXPECT_TRUE(Hidden(ramp->GetNode()));
   TorvaScript::Deliver(*ramp, nullptr, ArenaRampMain::kShow, 0);  // by hand: the boss's win
   EXPECT_FALSE(Hidden(ramp->GetNode()));
   const std::string saved = ramp->SaveVariables();
   EXPECT_NE(saved.find("\t\tstate = 1;\n"), std::string::npos);
-  for (const std::string& lines : {saved, std::string()}) {
+  manager.RemoveCritter(name);
+  scene_delete_test::FlushSceneDeletes();
+  const std::string hiddenLine = "\t\tstate = 0;\n";
+  for (const std::string& lines : {saved, hiddenLine, std::string()}) {
     SCOPED_TRACE(lines);
-    EntranceRampMain* loaded = Make<EntranceRampMain>("entranceramp");
+    const bool shown = lines == saved;
+    Ramp* loaded = Make<Ramp>(name);
     loaded->LoadVariables(*TextData::CreateFromText(lines, "saved"));
-    EXPECT_EQ(Hidden(loaded->GetNode()), lines.empty());
-    manager.RemoveCritter("entranceramp");
+    EXPECT_EQ(Hidden(loaded->GetNode()), !shown);
+    // The next save carries the loaded state on; the empty section has none to carry.
+    if (!lines.empty()) {
+      EXPECT_NE(loaded->SaveVariables().find(shown ? "\t\tstate = 1;\n" : hiddenLine), std::string::npos);
+    }
+    manager.RemoveCritter(name);
     scene_delete_test::FlushSceneDeletes();
   }
+}
+
+TEST_F(RatRaceArenaTest, EitherRampStartsHiddenShowsOnTheWinAndLoadsAsItWasSaved) {
+  ExpectRampKeepsItsState<EntranceRampMain>("entranceramp");
+  ExpectRampKeepsItsState<ExitRampMain>("exitramp");
 }
 
 TEST_F(RatRaceArenaTest, TheCollapsedFigureShowsExactlyWhenTheBossIsGone) {
@@ -77,6 +108,13 @@
   // The collapse is the door's opening.
   TorvaScript::Deliver(*figure, nullptr, BasicDoorMain::kMessageOpen, 0);  // by hand: the closing cutscene
   EXPECT_EQ(ClipOf(figure->GetNode()), "mrsgcollapsed_collapse");
+  EXPECT_EQ(figure->state, BasicDoorMain::kStateOpening);
+  Run(0.6f, {figure});
+  EXPECT_EQ(figure->state, BasicDoorMain::kStateOpen);
+  EXPECT_FALSE(Hidden(figure->GetNode()));
+  // A later load still finds the boss gone.
+  ZoneLoaded(figure);
+  EXPECT_FALSE(Hidden(figure->GetNode()));
 }
 
 }  // namespace
